The command line tests leave some awkward arguments unchecked: a line feed, a vertical tab, a carriage return, a lone backslash or quotation mark, and backslashes at an argument's end when another argument follows. A mistake there would merge or change what a started program receives. We want these cases pinned, both for a single quoted argument and for a whole command line.

The rows at the end of the `cases` table concentrate on backslashes next to quotation marks: `a\"b`, one trailing backslash in `ends in \`, and a server path with a blank in it. None of those rows holds a control character or consists of a single special character. At the level of the whole line, the last check before `DefaultsToTheProcessArguments` expects `lumeno://main`, `two words`, an empty argument and `x"y`. No argument there ends in a backslash, so the boundary between such an argument and its neighbour is not exercised.

The contract of `QuoteArgument` names blank, tab, line feed, vertical tab and the quotation mark as the characters that call for quoting. `CommandLineSplitter`, however, separates only at blanks and tabs. An implementation that forgot the line feed would therefore still survive a round trip, and only a comparison with literal text reveals the difference. That is why these cases belong in the table, where the quoted form stands next to the argument. A carriage return is not in the contract's list, so its row expects the text unchanged and guards against a blanket whitespace test.

For backslashes, the table needs both sides of the rule. A lone `\` and `C:\dir\` need no quotes, so they stay exactly as they are. `both at end \\` contains blanks, so its two trailing backslashes must become four before the closing mark. A lone quotation mark becomes an opening mark, a backslash, the literal mark and a closing mark. Today nothing near the end of the table pins these results; with the new rows each one has a fixed expected text.

Single arguments cannot show what happens when a neighbour follows, so I also want a test that passes several of them through `SetArguments`. Take `C:\my dir\` followed by `x y`. The correct text is `"C:\my dir\\" "x y"`. If the trailing backslash were not doubled, the splitter would read `\"` as a literal mark, and the first argument would come back as `C:\my dir" x`. The opposite case matters too: `C:\dir\` stays bare before `"two words"`, because a blank stands between its backslash and the opening mark. Adding more arguments to an existing test would blur what that test is about, so a separate one reads better.

The new test compares the whole line with literal text and then splits it with `CommandLineSplitter::Split`, which takes a line that includes the program name. This also checks that the executable's path comes back without its quotation marks. The literal comparison catches needless quoting, while the split catches merged or altered arguments. Since `SetArguments` replaces process-wide state, the test sets its own arguments first. `DefaultsToTheProcessArguments` reads from a child process, so it is unaffected by them. I leave out a command line without any arguments, because whether that state counts as handed over still has to be checked in the implementation.

@@ -49,6 +49,16 @@
         {u"ends in \\", u"\"ends in \\\\\""},
         {u"a\\\"b", u"\"a\\\\\\\"b\""},
         {u"\\\\server path\\", u"\"\\\\server path\\\\\""},
+        {u"both at end \\\\", u"\"both at end \\\\\\\\\""},
+        {u"\"", u"\"\\\"\""},
+        // Without a character that asks for quotes, backslashes at the end stay single.
+        {u"\\", u"\\"},
+        {u"C:\\dir\\", u"C:\\dir\\"},
+        // The splitter does not separate at a line feed or vertical tab, yet both ask for quotes.
+        // A carriage return does not.
+        {u"line\nfeed", u"\"line\nfeed\""},
+        {u"vertical\vtab", u"\"vertical\vtab\""},
+        {u"carriage\rreturn", u"carriage\rreturn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8FromUtf16(c.argument));
@@ -72,6 +82,25 @@
     EXPECT_EQ(line.substr(exe.size()), u" lumeno://main \"two words\" \"\" \"x\\\"y\"");
     EXPECT_EQ(SplitLikeWindows(line.substr(exe.size())),
               (std::vector<std::u16string>{u"lumeno://main", u"two words", u"", u"x\"y"}));
+}
+
+TEST(CommandLine, KeepsArgumentsApartAfterTrailingBackslashes) {
+    // A backslash that ends one argument must escape neither its own closing quote nor the quote
+    // that opens the next argument; either mistake would merge the two.
+    const char* argv[] = {"whatever-argv0", "C:\\dir\\", "two words", "C:\\my dir\\",
+                          "x y",            "\\",        "",          "line\nfeed"};
+    ProcessCommandLine::SetArguments(8, argv);
+    const std::u16string line = GetCommandLineW();
+    const std::u16string exe = ThisExecutable();
+    EXPECT_EQ(line, u"\"" + exe + u"\" C:\\dir\\ \"two words\" \"C:\\my dir\\\\\" \"x y\"" +
+                        u" \\ \"\" \"line\nfeed\"");
+
+    // Split as a whole line, so the program name has to come back without its quotes as well.
+    const SplitCommandLine split = CommandLineSplitter::Split(line);
+    EXPECT_EQ(split.program, exe);
+    EXPECT_EQ(split.arguments,
+              (std::vector<std::u16string>{u"C:\\dir\\", u"two words", u"C:\\my dir\\", u"x y",
+                                           u"\\", u"", u"line\nfeed"}));
 }
 
 TEST(CommandLine, DefaultsToTheProcessArguments) {
